The 10-job download benchmark reports only an overall rate, so a link that is slow to answer the display looks the same as a slow line. Report how long the display waits for each of the two replies, so that a missed target can be traced.

In the download benchmark, the display's script takes `start` before it sends the three header bytes and `end` after the second reply has arrived. Everything in between goes into one figure, `bytes / (end - start)`. That interval mixes two different things: the time the paced bytes need on the line, which the link cannot shorten, and the time the link takes to answer after the job count and after the last job byte. Only the second part says anything about the link's own responsiveness, and it is not reported today.

An example shows how much the rate can hide. `bytes` is 3 + 1 + 81920 + 1 = 81925, which takes about 85.3 s at 960 bytes/s. The 98 % target therefore leaves about 1.7 s of slack. Suppose the pacing is ideal, the first reply takes 2 ms and the last one 1.5 s. The present output is then about 943.4 bytes/s, or 98.27 % of the line rate, and the check passes without a hint of the slow answer. With the waits reported, the same run also prints 2.0 ms after the job count, 1500.0 ms after the last job byte, and together 1.73 % of the download.

The script is the right place to measure, because it already knows when each paced send returns and when each `expect` returns. Taking the times from the link's `sendDownload` signal would show when the program has the data, not when the display gets its answer. I take three more readings of `wallSeconds()` in the script, beside `start` and `end`, and they are handed to the test function in the same way as those two. The bytes sent, the `expect` timeouts and the rate calculation stay as they are.

I add no limit on the waits. How exact they are depends on `sendPaced` returning right after its last byte and on how quickly `expect` notices a reply; both are probably close enough for a report, but that still has to be checked before a threshold rests on them. The new line comes before the 98 % check, so it is also printed when that check fails, which is when it helps most. The opening comment says what the benchmark measures, so it has to mention the reply waits too.

@@ -1,6 +1,7 @@
 // The display link against a simulated display paced at the real line rate:
-// the cost of an open, idle link, and the rate a 10-job download achieves at
-// 9600 baud (960 bytes/s on the line). Run by hand:
+// the cost of an open, idle link, the rate a 10-job download achieves at
+// 9600 baud (960 bytes/s on the line) and how long the display waits for the
+// link's two replies during that download. Run by hand:
 //   (cd build/run && QT_QPA_PLATFORM=offscreen ../bench/bench_link)
 
 #include "interporv.h"
@@ -71,12 +72,17 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 31 + 7) & 0xFF);
     double start = 0, end = 0;
+    // When the job count was sent, when its reply came, when the last job byte was sent.
+    double countSent = 0, countAnswered = 0, dataSent = 0;
     QByteArray replies;
     sim.run([&](SimDisplay &d) {
         start = wallSeconds();
         d.sendPaced(QByteArray::fromHex("01040a"), LineRate);
+        countSent = wallSeconds();
         replies = d.expect(1);
+        countAnswered = wallSeconds();
         d.sendPaced(data, LineRate);
+        dataSent = wallSeconds();
         replies += d.expect(1, 10000);
         end = wallSeconds();
     });
@@ -91,6 +97,11 @@
     const double rate = bytes / (end - start);
     qInfo("10-job download: %.0f bytes in %.2f s = %.1f bytes/s, %.2f %% of the line's %d bytes/s (target >= 98 %%)",
           bytes, end - start, rate, 100.0 * rate / LineRate, LineRate);
+    // The part of the time that is the link's own, not the line's.
+    const double countWait = countAnswered - countSent;
+    const double dataWait = end - dataSent;
+    qInfo("reply waits: %.1f ms after the job count, %.1f ms after the last job byte, together %.2f %% of the download",
+          1000.0 * countWait, 1000.0 * dataWait, 100.0 * (countWait + dataWait) / (end - start));
     qInfo("CPU during the download: %.3f s over %.2f s = %.2f %% of one core (display thread included)", cpu, wall,
           100.0 * cpu / wall);
     QVERIFY2(rate >= 0.98 * LineRate, "download slower than the line");
